The sign-in prompt takes nothing but the service's answer. Someone who closed the browser page, or whose address has scrolled away after several wrong pastes, can only interrupt the command and start over, and a word such as "quit" is treated as an answer. Let the person type :open to open the sign-in address in a browser, :show to see the instructions again, and :quit to give up with the same message and exit code as an interrupt. The prompt should mention these commands, point out a mistyped one, and say so when :open fails to open a browser.

SignInByPerson prints the sign-in address and the instructions once, calls OpenInBrowser once, and then loops on a "> " prompt. In that loop an empty line is skipped, and any other line goes through AsAnswer and ToWide to HandleRedirect. The person therefore has no way to speak to the command itself. If the browser page is closed by mistake, or the address has scrolled out of the terminal, the only ways out are an interrupt and the end of the input.

Typing a plain word does not help, and on some services it does harm. AsAnswer puts bareAnswerPrefix in front of a bare text when the service has one, and for YouTube that prefix is "Success code=". A person who types "quit" there sends "Success code=quit" to the uploader. The uploader probably takes that as a real answer and tries to exchange the code, so the sign-in ends with an error about tokens that has nothing to do with what the person wanted.

I want three commands at the prompt: :open, :show and :quit. The leading colon is the important part. A plain word like "open" could in principle be a code, because the prompt accepts bare codes, and I do not want to take any plausible code away from the uploader. A pasted web address starts with its scheme, so it does not begin with a colon, and a service code that does so is very unlikely.

The test for a command has to be narrow, because page titles are also valid answers and a title may contain almost anything. I treat a line as a command when it starts with a colon and contains no space, tab or equals sign. Space and equals sign are also the marks of a whole answer in the form "Success code=abc". So ": code=abc" still goes on to AsAnswer and HandleRedirect as it does today, and only a single word with a leading colon is held back.

Mistyped commands deserve the same care. If only the three exact words were recognised, ":opne" would fall through, and on YouTube it would become "Success code=:opne", which is the same trap as before. Any word of that shape is therefore kept from the uploader. An unknown one gets a message that names it and shows the command hint, and the prompt comes back.

For :quit, the right result already exists. When getline fails and CancelRequested is true, the loop throws a Failure with the text "sign-in cancelled" and kExitCancelled, which is 130. Giving up deliberately is the same event from the user's point of view, so a script around the command should see the same code. I put that Failure into one small function, Cancelled, which both paths throw, so the text and the code cannot drift apart.

For :show, I want the complete instructions and not only the address, because someone who has lost the address has probably also lost the sentence that says what to paste. That text is currently written at the start of SignInByPerson. Moving it into PrintInstructions lets the start of the sign-in and :show share it. It needs only the ServiceInfo and the address, and its wording stays as it is, followed by the new hint line.

For :open, OpenInBrowser already does the work, but it returns void. It returns silently when neither DISPLAY nor WAYLAND_DISPLAY is set, and it ignores a failed posix_spawnp. That is reasonable at the start, when the address has just been printed. It is poor behaviour for an explicit request, because the person would type :open, see nothing happen, and not know why.

So OpenInBrowser should return a bool. It is false without a display, false when xdg-open does not start, and otherwise depends on how the child ended. Today waitpid receives a null status pointer, so the exit status is thrown away. With a status variable I can require that waitpid returned this child, that WIFEXITED holds, and that WEXITSTATUS is 0. If a signal interrupts waitpid, it returns -1 and the result is false, so the uninitialised-looking status is never relied on.

A true result means only that xdg-open reported success, not that a page is on the screen, and the comment should say so. The first call in SignInByPerson can go on ignoring the result, because the address is printed just above it. RunPromptCommand uses the result: on false it tells the person to open the address themselves and reminds them that :show prints it.

An alternative would be to turn ordinary words such as "open" into commands, or to print the address again after every wrong paste. The first collides with bare codes, as described above. The second would make each retry long and would still offer no way to give up. Repeating a one-line hint after the "answer yet" message is enough, since a failed paste is exactly when someone starts looking for another way.

Two inputs on YouTube show the difference. With ":quit", the present code builds "Success code=:quit" and calls HandleRedirect with it; the new code throws the "sign-in cancelled" Failure with exit code 130, and the uploader is not called. With "abc", both versions build "Success code=abc" and pass it on, because the line has no leading colon. A line of blanks is trimmed to empty text and skipped in both.

Callers need no change. The signatures in the header stay as they are, and the commands that call SignInWithBrowser or EnsureSignedIn already have to cope with a cancelled sign-in, since an interrupt raises the same Failure. The hint is extra text on stderr, so a script that compares the whole prompt output exactly would notice it. One that looks for the address or the existing sentences would not.

A test should feed the prompt through standard input. It should pin down that ":quit" gives exit code 130 without a HandleRedirect call, that ":show" prints the address a second time, and that ":opne" is named in a message and followed by a new prompt. With both display variables unset, ":open" should print the message that no browser could be opened. A normal answer after any of these commands should still complete the sign-in, and ": code=abc" should still reach HandleRedirect.

@@ -17,12 +17,22 @@
 // first and otherwise calls SignInWithBrowser, which gets the sign-in address, has AutoConsent or
 // a person at the prompt complete it, and then checks that the account really works. The signed-in
 // state lives in the uploader; the store is written only when there is a new token to keep.
+// A line typed at the prompt is either the service's answer or a command for this file (:open,
+// :show, :quit); commands are carried out here and never reach the uploader.
 extern char** environ;
 
 namespace cli {
 namespace {
 
 constexpr size_t kAuthorizeUrlCapacity = 320;
+
+// What a person can type at the prompt instead of an answer. The leading colon keeps these words
+// apart from the bare codes that the prompt also takes.
+constexpr char kOpenCommand[] = ":open";
+constexpr char kShowCommand[] = ":show";
+constexpr char kQuitCommand[] = ":quit";
+constexpr char kCommandHint[] =
+    "(:open opens the address in a browser, :show repeats the instructions, :quit gives up)\n";
 
 std::string AuthorizeUrl(UploaderHandle& uploader) {
   WideText buffer(kAuthorizeUrlCapacity + 1, OU_WCHAR(0));  // the copy may fill all 320
@@ -36,10 +46,11 @@
 }
 
 // Hands the address to xdg-open when there is a display to show it on; no shell is involved.
-void OpenInBrowser(const std::string& url) {
+// Returns whether xdg-open ran and reported success; whether a page really appeared is not known.
+bool OpenInBrowser(const std::string& url) {
   // Without a display nothing is started; the address has already been printed for the person to
   // open elsewhere.
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return false;
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t child = 0;
   posix_spawn_file_actions_t actions;
@@ -47,11 +58,16 @@
   // Silences the helper, whose messages would otherwise mix with the prompt.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // A failed start is ignored, as the printed address still works. Waiting reaps the child, and
-  // holds the prompt back until xdg-open returns.
-  if (posix_spawnp(&child, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-    waitpid(child, nullptr, 0);
+  // Waiting reaps the child, and holds the prompt back until xdg-open returns. A helper that does
+  // not start, is ended by a signal or exits with an error counts as no browser opened; the
+  // printed address still works then.
+  bool opened = false;
+  if (posix_spawnp(&child, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
+    int status = 0;
+    opened = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
+  return opened;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -72,9 +88,12 @@
   return bare && service.bareAnswerPrefix != nullptr ? service.bareAnswerPrefix + answer : answer;
 }
 
-// A person signs in in a browser and pastes what it shows; returns the signedIn flag.
-bool SignInByPerson(UploaderHandle& uploader, const std::string& url) {
-  const ServiceInfo& service = uploader.Service();
+// Giving up at the prompt, by an interrupt or by :quit, ends the command in the same way.
+Failure Cancelled() { return Failure("sign-in cancelled", kExitCancelled); }
+
+// Tells the person what to open, what to paste and which commands the prompt takes. Printed when
+// the sign-in starts and again for :show.
+void PrintInstructions(const ServiceInfo& service, const std::string& url) {
   const bool byTitle = service.redirectForm == RedirectForm::kPageTitle;
   std::cerr << "Open this address in a browser and sign in to " << service.title << ":\n\n  " << url
             << "\n\n"
@@ -85,7 +104,42 @@
                               std::string(service.bareAnswerPrefix != nullptr
                                               ? " (or just the code the page shows)"
                                               : "") +
-                              ":\n");
+                              ":\n")
+            << kCommandHint;
+}
+
+// A single word with a leading colon is meant for the prompt, even when it is mistyped. A page
+// title may start with a colon too, but a whole answer has a blank or an equals sign in it.
+bool IsPromptCommand(const std::string& answer) {
+  return answer.front() == ':' && answer.find_first_of(" \t=") == std::string::npos;
+}
+
+// Carries out a command typed at the prompt; false when the text is an answer for the uploader.
+// The text must not be empty. Throws the cancelling Failure for :quit.
+bool RunPromptCommand(const std::string& answer, const ServiceInfo& service,
+                      const std::string& url) {
+  if (!IsPromptCommand(answer)) return false;
+  if (answer == kQuitCommand) throw Cancelled();
+  if (answer == kShowCommand) {
+    PrintInstructions(service, url);
+  } else if (answer == kOpenCommand) {
+    // Asked for by name, so a failure is reported here, unlike at the start of the sign-in.
+    if (!OpenInBrowser(url)) {
+      std::cerr << "No browser could be opened from here; open the address yourself ("
+                << kShowCommand << " prints it again).\n";
+    }
+  } else {
+    std::cerr << "There is no command " << answer << ".\n" << kCommandHint;
+  }
+  return true;
+}
+
+// A person signs in in a browser and pastes what it shows; returns the signedIn flag.
+bool SignInByPerson(UploaderHandle& uploader, const std::string& url) {
+  const ServiceInfo& service = uploader.Service();
+  const bool byTitle = service.redirectForm == RedirectForm::kPageTitle;
+  PrintInstructions(service, url);
+  // The result is ignored here, as the address has just been printed.
   OpenInBrowser(url);
   std::string line;
   while (true) {
@@ -93,11 +147,14 @@
     // Reading fails at the end of the input and also after an interrupt; CancelRequested tells
     // them apart, so that a cancel gets its own exit code.
     if (!std::getline(std::cin, line)) {
-      if (CancelRequested()) throw Failure("sign-in cancelled", kExitCancelled);
+      if (CancelRequested()) throw Cancelled();
       throw Failure(std::string("no answer to the ") + service.title + " sign-in was given");
     }
     const std::string answer = Trimmed(line);
     if (answer.empty()) continue;
+    // Commands are taken out before AsAnswer, which would make a code of ":open" where the
+    // service has a prefix for bare codes.
+    if (RunPromptCommand(answer, service, url)) continue;
     const WideText given = ToWide(AsAnswer(service, answer));
     int32_t signedIn = 0;
     // A return of 1 means the answer was recognised, and signedIn then says whether access was
@@ -105,7 +162,8 @@
     if (uploader->HandleRedirect(given.c_str(), &signedIn) == 1) return signedIn == 1;
     std::cerr << "That is not " << service.title << "'s answer yet; paste "
               << (byTitle ? "the result page's title" : "the address after the consent page")
-              << ".\n";
+              << ".\n"
+              << kCommandHint;
   }
 }
 
